When the account creation form refuses Submit, a page cannot tell the player why. It can ask about the e-mail and both passwords, but a required first or last name that is still empty has no label, so the button just stays off. Pages should be able to ask whether each name is acceptable (`accountCreate|acceptableFirstName`, `accountCreate|acceptableLastName`), show the prompt of the first field that blocks Submit (`accountCreate|missingField`, empty when the form is complete), and open that field's keyboard with one button (`accountCreate|EnterMissing`). The rules for submitting and the existing labels must stay as they are.

The form has one overall rule, `canSubmit`, and a page reads it through a boolean label. The rule combines five conditions: a first name if the configuration requires one, a last name on the same terms, a valid e-mail address in the client-wide account name, an acceptable password, and a verify copy equal to that password. The result is a single `bool`, so which condition failed is lost as soon as the function returns.

`getBoolean` recovers part of this by answering separately for the e-mail, the password and the verify copy. The two names have no such answer. If the configuration requires a first name and the player leaves it empty, every per-field label the page can ask is true while `canSubmit` is false. Nothing the page reads explains that state, and this is the actual gap.

A concrete case makes it plain. Say `getRequireFirstName` is true, the account name is a valid address, the first name is empty, and both passwords are "abcd", which is long enough because the password rule asks for at least four bytes. Today `canSubmit` returns false at its first test, while the e-mail, password and verify labels all answer true. The player sees a form that looks finished and a Submit that does not work.

Two boolean labels for the names close the gap in the narrow sense. They should follow the configuration: a name that is not required is acceptable even when empty, otherwise a page would mark an optional field as wrong. Both names share this rule, so one small helper, `isAcceptableName`, takes the required flag and the text.

Booleans alone still leave the page to rebuild the order of the checks if it wants to point at one field. I prefer that the window picks the field itself. `findMissingField` goes through the e-mail, first name, last name, password and verify copy, and stops at the first one that blocks Submit. That order is also the order in which the string labels are declared, so it is the natural one to lead a player through.

The result needs to serve two callers: the text label wants a prompt, and the button wants a keyboard. I return a small `MissingField` struct with a pointer to the label of the field's entry button and the key of its prompt, both null when nothing is missing. An enum of fields would also work, but it would need two further mappings from the enum to a label and to a prompt key, and those could drift apart.

`canSubmit` should then be expressed through the same function: the form can be submitted when there is no entry label to point at. If I kept the old conditions next to the new search, a later rule added to one and not the other would give a disabled Submit with no missing field, which is the very problem I am removing. The order of the tests changes, since the e-mail now comes first, but the conditions are joined by a logical and, so the answer is the same for any input.

For the button, I do not want a second set of keyboard requests. The entry labels already choose the flags, the starting text, the prompt and the callback; the verify field, for instance, uses `TIF_secure` and `onVerifyPasswordEntered`. So `EnterMissing` simply calls `processUiEvent` again with the entry label of the missing field. It then behaves exactly like a press on that field's own button, and the rule that keyboards open one at a time through `m_textInputPending` should apply to it without extra code.

A tempting alternative is to let Submit itself open the missing keyboard when the form is incomplete. I decide against it because it changes what an existing button does. A caller that presses Submit on an incomplete form and then opens a field would probably find its request ignored, because a keyboard is already pending. A separate label leaves current pages alone, and a page that wants the behaviour can put the new button in place of Submit while `canSubmit` is false.

With the first example, the new code gives `acceptableFirstName` false and `missingField` the text configured under "enterFirstNameText". Pressing `EnterMissing` goes through `enterFirstName` and opens that keyboard. Once a name is stored, the search falls through all five tests, `missingField` is empty and `canSubmit` turns true.

A second example covers the verify copy: names are optional, the address is valid, the password is "abcd" and the verify copy is "abce". `canSubmit` is false before and after. The new search passes the password and stops at the verify copy, so `EnterMissing` opens the verify keyboard and not the password one. The text is the "enterPasswordText" prompt, because the verify field already reuses it when empty. A page that wants to separate the two cases can look at `acceptablePassword`, which is true here.

Two edges need care. A field can be filled in and still block Submit, such as an e-mail that is not a valid address; its prompt is then still the right text, since it says what to enter. And when the form is complete, `EnterMissing` must do nothing, yet still count as handled. If it fell through to `UiParameterInterface::processUiEvent`, the base would warn about an unknown label, so the branch returns whether or not a field was found.

The empty answer for a complete form goes through `answer`, as the account name already does, so the returned reference stays valid after the call. The header needs no change, because everything new is derived from fields the window already holds and the helpers live in the file's own namespace. Pages that do not use the four labels notice nothing; the page data has to adopt them before players see a difference, and that is separate work.

Tests should pin down agreement as much as single answers. For each of the five fields, a form blocked by that field alone should give the matching prompt and `canSubmit` false, and pressing `EnterMissing` should open that field's keyboard. A complete form should give an empty text, and the button should open no keyboard. For the names, the cases worth having are required and empty, required and filled, and optional and empty. An e-mail and a password both wrong at once should name the e-mail, which fixes the order.

@@ -2,7 +2,8 @@
  * Collects the fields of a new account and sends the creation request. Text fields are filled
  * through ClientBridge keyboard requests, one at a time; each callback stores its text and clears
  * m_textInputPending. The page reads the fields back through getString and getBoolean and reports
- * buttons through processUiEvent. Submit is allowed only at step 0 when canSubmit holds, and it
+ * buttons through processUiEvent. It can also ask for the first field that holds Submit back and
+ * open the keyboard of that field. Submit is allowed only at step 0 when canSubmit holds, and it
  * connects the window's own login connection. After that, update advances the handshake each frame
  * and the connection's events raise the step until the request is sent. A successful response
  * opens the connecting window; a failed one returns to the account window.
@@ -54,6 +55,13 @@
 		CrcString enterPassword{"accountCreate|EnterPassword"};
 		CrcString enterVerifyPassword{"accountCreate|EnterVerifyPassword"};
 		CrcString submit{"accountCreate|Submit"};
+
+		// What a page needs to lead the player to the field that holds Submit back: two booleans,
+		// a text and a button.
+		CrcString acceptableFirstName{"accountCreate|acceptableFirstName"};
+		CrcString acceptableLastName{"accountCreate|acceptableLastName"};
+		CrcString missingField{"accountCreate|missingField"};
+		CrcString enterMissing{"accountCreate|EnterMissing"};
 	};
 
 	AccountCreateLabels const & getAccountCreateLabels()
@@ -67,6 +75,42 @@
 	std::string const & getAccountCreatePrompt(char const * const key)
 	{
 		return ClientGameConfig::getPromptText(key);
+	}
+
+	// A field that holds Submit back: the label of the button that opens its keyboard and the key
+	// of its prompt. Both are null when no field does.
+	struct MissingField
+	{
+		CrcString const * entryLabel;
+		char const * promptKey;
+	};
+
+	// Whether first and last names are required depends on the game configuration; a name that is
+	// not required may stay empty.
+	bool isAcceptableName(bool const required, std::string const & name)
+	{
+		return !required || !name.empty();
+	}
+
+	// The first field that holds Submit back, in the order e-mail, first name, last name, password,
+	// verify copy. The e-mail checked is the client-wide account name, not a field of the window.
+	// The verify copy must equal the password exactly, so a one-character difference, or an empty
+	// verify copy under a set password, makes it the missing field.
+	MissingField findMissingField(std::string const & firstName, std::string const & lastName, std::string const & password, std::string const & verifyPassword)
+	{
+		AccountCreateLabels const & labels = getAccountCreateLabels();
+		if (!StringUtilities::isValidEmailAddress(GameWindow::getAccountName()))
+			return MissingField{&labels.enterEmail, "enterEmailText"};
+		if (!isAcceptableName(ClientGameConfig::getRequireFirstName(), firstName))
+			return MissingField{&labels.enterFirstName, "enterFirstNameText"};
+		if (!isAcceptableName(ClientGameConfig::getRequireLastName(), lastName))
+			return MissingField{&labels.enterLastName, "enterLastNameText"};
+		if (!LoginHandshake::isAcceptablePassword(password))
+			return MissingField{&labels.enterPassword, "enterPasswordText"};
+		// The verify field reuses the password prompt.
+		if (verifyPassword != password)
+			return MissingField{&labels.enterVerifyPassword, "enterPasswordText"};
+		return MissingField{nullptr, nullptr};
 	}
 }
 
@@ -166,17 +210,11 @@
 	m_textInputPending = false;
 }
 
-// Whether first and last names are required depends on the game configuration. The e-mail checked
-// is the client-wide account name, not a field of this window. The verify copy must equal the
-// password exactly, so a one-character difference, or an empty verify copy under a set password,
-// gives false.
+// The form can be submitted when no field holds it back. The missing field's prompt and keyboard
+// button rest on the same search, so the page never sees a refused form without a missing field.
 bool AccountCreateWindow::canSubmit() const
 {
-	if (ClientGameConfig::getRequireFirstName() && m_firstName.empty())
-		return false;
-	if (ClientGameConfig::getRequireLastName() && m_lastName.empty())
-		return false;
-	return StringUtilities::isValidEmailAddress(GameWindow::getAccountName()) && LoginHandshake::isAcceptablePassword(m_password) && m_verifyPassword == m_password;
+	return findMissingField(m_firstName, m_lastName, m_password, m_verifyPassword).entryLabel == nullptr;
 }
 
 // Copies the text into m_answer and returns that member, so the page gets a reference that stays
@@ -198,6 +236,11 @@
 		return canSubmit();
 	if (label == labels.acceptableEmail)
 		return StringUtilities::isValidEmailAddress(GameWindow::getAccountName());
+	// A name that the configuration does not require is acceptable even when it is empty.
+	if (label == labels.acceptableFirstName)
+		return isAcceptableName(ClientGameConfig::getRequireFirstName(), m_firstName);
+	if (label == labels.acceptableLastName)
+		return isAcceptableName(ClientGameConfig::getRequireLastName(), m_lastName);
 	if (label == labels.acceptablePassword)
 		return LoginHandshake::isAcceptablePassword(m_password);
 	// The verify field counts as acceptable only when the password itself is acceptable and the
@@ -224,6 +267,13 @@
 		return m_password.empty() ? getAccountCreatePrompt("enterPasswordText") : m_maskedPassword;
 	if (label == labels.verifyPassword)
 		return m_verifyPassword.empty() ? getAccountCreatePrompt("enterPasswordText") : m_maskedVerifyPassword;
+	// The prompt of the first field that holds Submit back, whether that field is empty or filled
+	// in wrongly; empty once the form is complete.
+	if (label == labels.missingField)
+	{
+		MissingField const missing = findMissingField(m_firstName, m_lastName, m_password, m_verifyPassword);
+		return missing.promptKey ? getAccountCreatePrompt(missing.promptKey) : answer(std::string());
+	}
 	return UiParameterInterface::getString(label);
 }
 
@@ -252,6 +302,15 @@
 			ClientBridge::requestTextInput(ClientBridge::TIF_secure, m_verifyPassword, getAccountCreatePrompt("enterPasswordText"), cms_maximumTextLength, false, ClientBridge::TextCallback(this, &AccountCreateWindow::onVerifyPasswordEntered));
 		return;
 	}
+	// Stands for a press on the entry button of the first field that holds Submit back. A complete
+	// form has no such field, and the press does nothing.
+	if (label == labels.enterMissing)
+	{
+		MissingField const missing = findMissingField(m_firstName, m_lastName, m_password, m_verifyPassword);
+		if (missing.entryLabel)
+			processUiEvent(*missing.entryLabel, value);
+		return;
+	}
 	// Back leaves only when no transition is pending; the opt-in flips on each press.
 	if (label == labels.back)
 	{
